The intra 4x4 and 8x8 searches in the mode decision each do their own cost bookkeeping. The charge for a mode other than the predicted one is written out as a bare 3 lambda in the candidate comparison and again several times in both searches. The SAD-then-transform pricing of a winner and the storing of the final costs are duplicated as well. Adjusting the price in one spot would silently make costs inconsistent. Please give this pricing a single definition that both block sizes use. Modes, costs, SAD-phase costs and the points where a search gives up must stay exactly as they are.

The two searches price their blocks by the same rule, and the rule is spelled out by hand each time. In the candidate comparison the predicted mode is made `3 * lambda_` cheaper. `DecideIntra4x4` then adds `3 * lambda_` to the SAD sum, subtracts it again when it measures the winner with the transform measure, and adds it to the running cost. `DecideIntra8x8` repeats those three steps with its own measure and stride.

These uses are tied together arithmetically. The discount in the comparison and the charge added afterwards cancel for the predicted mode and leave a plain charge for any other mode. If someone changes the weight in the comparison and overlooks one of the sums, the code still compiles and still encodes, but the costs no longer mean the same thing. The 4x4 total would then be compared with the 8x8 and 16x16 costs on a different scale, and nothing would point to the mistake.

The second piece of duplication is the recording. Each search has a `stop` lambda that clamps the running sum to `INT32_MAX`, writes it into `cost_` and `compare_cost_`, and writes either the clamped SAD sum or 0 into `sad_cost_`. The lambdas differ only in the macroblock type they index by. Each one is called twice, once when the search is abandoned and once after the loop.

I want the rule to exist once, as a small struct beside the mode tables, with the charge in a named constant, `kNxNModeBits`. The helper `nxn_discount` expresses the discount, and both the candidate comparison and the struct use it. The struct holds the two running sums and adds a block to them. The base charges, 40 lambda for 4x4 and 4 lambda for 8x8, become named constants next to it, because they belong to the same price.

The struct has to know whether the search decided by SAD. I pass it the transform measure itself, or null when the search already used a transform measure. That replaces the `sad_phase` flag and also removes the need to name the measure in the middle of the loop: `SatdBySize[0]` for 4x4 and `Sa8dBySize[3]` for 8x8 are stated once, where the sum is set up. With a null measure the SAD sum is never advanced and is reported as 0, which is what the lambdas record today.

A more ambitious step would be one template for the whole search. I decide against it, because the loops differ where it matters. The 4x4 loop commits one mode and codes the block through `EncodeIntra4x4Block`, while the 8x8 loop also stores `intra8x8_modes` and hands the pattern to the quantiser. A shared loop would need callbacks for nearly every line of its body, and the order of prediction, coding and reconstruction would be harder to follow. The pricing is the part that is truly common.

A new member function would be another option, but the arithmetic needs nothing from the object except lambda and a function pointer. Keeping it in the unnamed namespace leaves the class interface alone, so other code that uses the decision class is unaffected. The writes into the cost arrays stay in the member functions, where those arrays are at hand.

For the recording I store the costs after every block, just before the test for giving up. An abandoned search then leaves its partial sum, and a finished one leaves the total of its last block, so the lambda and its two calls have no purpose any more. The loops have fixed counts of 16 and 4, so at least one block is always recorded. The abort tests read `best_cost_` and the 16x16 cost, not the entry being written, so storing earlier cannot influence them. The price is three integer stores per block, which is negligible beside a prediction and a distortion measurement.

Take a 4x4 search under a SAD method with lambda 4, so that the sums start at 160. The first block's winner is not the predicted mode, and it has a SAD of 30 and a transform cost of 50. Today the SAD sum becomes 160 + 30 + 12 = 202, and the running cost becomes 160 + 50 + 12 = 222. In the new form the comparison again returns 30, the struct adds 42 to the SAD sum and 62 to the cost, and the results are again 202 and 222.

If the same block wins with the predicted mode, the comparison returns 30 - 12 = 18. The SAD sum grows by 18 + 12 = 30 to 190, and the cost grows by 50 - 12 + 12 = 50 to 210. Both versions agree, because the struct applies the discount and the charge in the same combination as the present lines.

For an abandoned search, take 8x8 under a transform method with strict abort, lambda 4 and a best cost of 100. The sum starts at 16. A first quadrant with distortion 90 and a mode other than the predicted one brings it to 16 + 90 + 12 = 118. That is not below 100, so the search returns at once with 118 in both cost arrays and 0 as the SAD-phase cost. The new code stores those same values just before it returns.

The abort rules themselves keep their exact comparisons, including `>=` in the strict form and `>` in the loose 4x4 form. The sum stays 64 bits wide, so multiplying it by 4 or 5 in the loose limits is as safe as before. Only the recorded values are clamped to 32 bits. The negative-cost early exit in the candidate loop still depends on the discount alone, so its behaviour does not move either.

Some comments have to move with the arithmetic. The explanation of how the added 3 lambda turns a discount into a charge belongs to the struct now, together with the reason for measuring a SAD winner again. The remark that an abandoned search under strict abort leaves a sum that `TakeIfCheaper` rejects belongs beside the stores in the 4x4 loop.

Tests should pin the equality of results and not the structure. Useful cases are both block sizes under a SAD method and under a transform method, checking `DecisionCost`, `ComparisonCost` and `SadPhaseCost` after a completed search and after one abandoned at its first block. A winner that matches the predicted mode and one that does not should both occur, since the discount and the charge cancel only in the first case. Any existing expectations on these costs should hold unchanged.

@@ -99,6 +99,56 @@
     const int d = (avail & kAvailTop ? 1 : 0) + (avail & kAvailLeft ? 2 : 0);
     return d == 3 && (avail & kAvailTopLeft) ? 4 : d;
 }
+
+// The price of intra 4x4 and 8x8 modes in bits: what a macroblock of each type is charged before
+// its first block, and what a block pays for any mode but the predicted one.
+constexpr int kIntra4x4BaseBits = 40, kIntra8x8BaseBits = 4;
+constexpr int kNxNModeBits = 3;
+
+// While a block's candidates are compared, the charge is turned round: the predicted mode is that
+// much cheaper and the others pay nothing, so only the predicted mode can reach a negative cost.
+int32_t nxn_discount(int32_t lambda, bool is_predicted) {
+    return is_predicted ? kNxNModeBits * lambda : 0;
+}
+
+// The cost of an intra 4x4 or 8x8 macroblock, summed over its blocks as they are decided. Both
+// searches price their blocks here, so that their costs stay comparable with each other and with
+// the other types' costs.
+struct nxn_running_cost {
+    int32_t lambda;
+    // The transform measure for winners that SAD has picked; null when the candidates were
+    // compared by a transform measure already.
+    ns_util::krv_pixel_pair_fn remeasure;
+    // 64 bits wide, so that the abort limits can multiply the sum without overflow.
+    int64_t total;
+    int64_t sad_total;
+
+    nxn_running_cost(int32_t mode_lambda, int base_bits, ns_util::krv_pixel_pair_fn transform_measure)
+        : lambda(mode_lambda),
+          remeasure(transform_measure),
+          total(int64_t(base_bits) * mode_lambda),
+          sad_total(total) {}
+
+    // Adds a block whose winner had search_cost among the candidates, discount included. The
+    // source has stride 16.
+    void add_block(int32_t search_cost, bool is_predicted, const uint8_t* src, const uint8_t* pred,
+                   int32_t pred_stride) {
+        int32_t block_cost = search_cost;
+        if (remeasure) {
+            // The SAD total is kept apart, and the winner is measured again for the real cost.
+            sad_total += search_cost + kNxNModeBits * lambda;
+            block_cost = remeasure(src, 16, pred, pred_stride) - nxn_discount(lambda, is_predicted);
+        }
+        // Adding the mode bits turns the discount into a charge. With lambda 4 and distortion 50,
+        // the predicted mode costs 50 - 12 + 12 = 50 and another mode 62.
+        total += block_cost + kNxNModeBits * lambda;
+    }
+
+    static int32_t clamped(int64_t sum) { return int32_t(std::min<int64_t>(sum, INT32_MAX)); }
+    int32_t cost() const { return clamped(total); }
+    // 0 when there was no SAD phase.
+    int32_t sad_cost() const { return remeasure ? clamped(sad_total) : 0; }
+};
 
 // Block i of the coding order (8x8 quadrants in raster order, 4x4 blocks in raster order in
 // each) in samples, and its place in the 4x4 raster.
@@ -636,7 +686,7 @@
         const uint8_t m = list.modes[c];
         predict(m, candidate_buf);
         const int32_t cost =
-            cost_fn(src, 16, candidate_buf, pred_stride) - (kModeNxNSyntax[m] == predicted ? 3 * lambda_ : 0);
+            cost_fn(src, 16, candidate_buf, pred_stride) - nxn_discount(lambda_, kModeNxNSyntax[m] == predicted);
         if (cost < best) {
             best = cost;
             mode = m;
@@ -692,17 +742,10 @@
 // the coded state and the neighbour buffer.
 uint32_t krvCModeDecision::DecideIntra4x4() {
     intra4x4_evaluated_ = 1;
-    const bool sad_phase = SadMethod();
-    int64_t running = 40 * lambda_, running_sad = 40 * lambda_;
+    nxn_running_cost running(lambda_, kIntra4x4BaseBits, SadMethod() ? distortion_->SatdBySize[0] : nullptr);
     int quadrant_nz[4] = {};
     const uint8_t* src_mb = *scratch_ + kScratchSrcY;
     const uint8_t* nz = *(*cursor_)->total_coeff;
-    const auto stop = [&] {
-        // An abandoned search records its partial sum. Under strict abort that sum is at least
-        // best_cost_, so TakeIfCheaper rejects it.
-        compare_cost_[kMbI4x4] = cost_[kMbI4x4] = int32_t(std::min<int64_t>(running, INT32_MAX));
-        sad_cost_[kMbI4x4] = sad_phase ? int32_t(std::min<int64_t>(running_sad, INT32_MAX)) : 0;
-    };
     for (int i = 0; i < 16; ++i) {
         const uint8_t* src = src_mb + 16 * block_y(i) + block_x(i);
         const uint8_t* nb = Intra4x4Neighbours(i);
@@ -713,31 +756,23 @@
             list, predicted, [&](uint8_t m, uint8_t* dst) { intra_->Pred4x4[m](dst, nb); }, cost4x4_, src, 4,
             pred4_best_, pred4_candidate_, &best);
         const uint8_t syntax = kModeNxNSyntax[mode];
-        if (sad_phase) {
-            running_sad += best + 3 * lambda_;
-            // SAD picked the mode; the winner is measured again so that running stays comparable
-            // with the other types' costs. The SAD total is kept apart in sad_cost_.
-            best = distortion_->SatdBySize[0](src, 16, pred4_best_, 4) - (syntax == predicted ? 3 * lambda_ : 0);
-        }
-        // Adding 3 lambda turns the discount into a charge. With lambda 4 and distortion 50, the
-        // predicted mode costs 50 - 12 + 12 = 50 and another mode 62.
-        running += best + 3 * lambda_;
+        running.add_block(best, syntax == predicted, src, pred4_best_, 4);
+        // Recorded after every block, so an abandoned search leaves its partial sum. Under strict
+        // abort that sum is at least best_cost_, so TakeIfCheaper rejects it.
+        compare_cost_[kMbI4x4] = cost_[kMbI4x4] = running.cost();
+        sad_cost_[kMbI4x4] = running.sad_cost();
         // The loose limit mirrors the rule that 8x8 beats 4x4 only when more than a fifth cheaper:
         // against a best cost of 1000 the search goes on up to 1250, unless it passes the 16x16
         // cost first.
         const bool give_up = intra4x4_strict_abort_
-                                 ? running >= best_cost_
-                                 : 4 * running > 5 * int64_t(best_cost_) || running > cost_[kMbI16x16];
-        if (give_up) {
-            stop();
-            return 0;
-        }
+                                 ? running.total >= best_cost_
+                                 : 4 * running.total > 5 * int64_t(best_cost_) || running.total > cost_[kMbI16x16];
+        if (give_up) return 0;
         Commit4x4Mode(i, syntax, predicted);
         EncodeIntra4x4Block(i, pred4_best_);
         // The counts are read after the block is coded, and i >> 2 is its quadrant.
         quadrant_nz[i >> 2] += nz[block_raster(i)];
     }
-    stop();
     // Reached only when all sixteen blocks were coded; an abandoned search leaves the pattern as
     // it was.
     context_->cbp = pattern_of(quadrant_nz);
@@ -773,17 +808,12 @@
 // its edge and reconstructed into the neighbour buffer before the next.
 uint32_t krvCModeDecision::DecideIntra8x8() {
     intra8x8_evaluated_ = 1;
-    const bool sad_phase = SadMethod();
-    int64_t running = 4 * lambda_, running_sad = 4 * lambda_;
+    nxn_running_cost running(lambda_, kIntra8x8BaseBits, SadMethod() ? distortion_->Sa8dBySize[3] : nullptr);
     // Cleared up front because each quadrant's EncodeIntra8x8 is handed the pattern's address.
     context_->cbp = 0;
     const uint8_t* src_mb = *scratch_ + kScratchSrcY;
     uint8_t* nb_mb = *scratch_ + kScratchNbY;
     uint8_t* filtered = *scratch_ + kScratchFilteredEdge;
-    const auto stop = [&] {
-        compare_cost_[kMbI8x8] = cost_[kMbI8x8] = int32_t(std::min<int64_t>(running, INT32_MAX));
-        sad_cost_[kMbI8x8] = sad_phase ? int32_t(std::min<int64_t>(running_sad, INT32_MAX)) : 0;
-    };
     for (int j = 0; j < 4; ++j) {
         const int x = 8 * (j & 1), y = 8 * (j >> 1);
         uint8_t* nb = nb_mb + kIntraNeighbourStride * y + x;
@@ -806,19 +836,15 @@
             list, predicted, [&](uint8_t m, uint8_t* dst) { intra_->Pred8x8Ref[m](dst, filtered); }, cost8x8_,
             src, 8, pred8_best_, pred8_candidate_, &best);
         const uint8_t syntax = kModeNxNSyntax[mode];
-        if (sad_phase) {
-            running_sad += best + 3 * lambda_;
-            best = distortion_->Sa8dBySize[3](src, 16, pred8_best_, 8) - (syntax == predicted ? 3 * lambda_ : 0);
-        }
-        running += best + 3 * lambda_;
+        running.add_block(best, syntax == predicted, src, pred8_best_, 8);
+        // Recorded after every quadrant, as the 4x4 search does after every block.
+        compare_cost_[kMbI8x8] = cost_[kMbI8x8] = running.cost();
+        sad_cost_[kMbI8x8] = running.sad_cost();
         // The loose form stops at four fifths of the 16x16 cost: with 1000 there, at 800. From
         // that point the test 5 * cost8x8 < 4 * cost16x16 fails anyway.
-        const bool give_up =
-            intra8x8_strict_abort_ ? running >= best_cost_ : 5 * running >= 4 * int64_t(cost_[kMbI16x16]);
-        if (give_up) {
-            stop();
-            return 0;
-        }
+        const bool give_up = intra8x8_strict_abort_ ? running.total >= best_cost_
+                                                    : 5 * running.total >= 4 * int64_t(cost_[kMbI16x16]);
+        if (give_up) return 0;
         context_->intra8x8_modes[j] = syntax;
         // All four 4x4 blocks of the quadrant take its mode, so neighbours coded as 4x4 or 8x8 can
         // predict from any of them.
@@ -827,7 +853,6 @@
         tq_->EncodeIntra8x8(&context_->cbp, src, pred8_best_, j, qp_, cabac_);
         (*recon_)->ReconstructIntra8x8(nb, kIntraNeighbourStride, pred8_best_, 8, j, qp_);
     }
-    stop();
     return 0;
 }
 
